The two refusals in subscribe(), for presence channels and for a failed auth check, each spell out the whole pusher:subscription_error frame. Its layout should be kept in one place so the two answers can't drift apart. Clients must receive exactly the same frames as today.

subscribe() answers a refused channel in two branches, and both build the same nested QJsonObject by hand: the event pusher:subscription_error, the channel, and a data object with type, error and status. Only the last three values differ. A typo in a key, or a field added to one branch alone, would compile without complaint, because the keys are plain strings. Clients would then have to cope with two shapes of the same event.

I add a function, subscriptionErrorFrame(), that takes the channel, type, error text and status and returns the complete frame. It belongs in front of jsonText(), right after the existing frame builder that puts code and message into data. Extending that builder doesn't fit, since a refused subscription carries a channel and different data fields. I also don't want the new function to send the frame or write the log line: the auth branch logs before it answers and the presence branch returns straight after sending, so each branch should keep its own flow and only hand over the values.

For a subscription to presence-room, the present code sends type UnsupportedChannel, the error "Presence channels are not offered here." and status 400, with channel set to presence-room. For private-a with a wrong auth value, it sends AuthError, "The connection is unauthorized." and 401, with channel set to private-a. Under the new code both calls pass those same values, so the frames are identical. The status stays an int and therefore a JSON number, and data stays a nested object instead of becoming JSON text.

Nothing else has to change, because the function is local to this source file and no declaration moves. A test should pin down both refusals by parsing the received frame and comparing event, channel and the three data fields, including that status is a number. It should also check that the socket is still open afterwards, since both branches simply return after sending.

@@ -39,6 +39,14 @@
 QJsonObject errorFrame(int code, const QString &message) {
     return QJsonObject{{"event", "pusher:error"},
                        {"data", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// Answers a refused subscription and names its channel. Here too data is a nested object.
+QJsonObject subscriptionErrorFrame(const QString &channel, const QString &type, const QString &error,
+                                   int status) {
+    return QJsonObject{{"event", "pusher:subscription_error"},
+                       {"channel", channel},
+                       {"data", QJsonObject{{"type", type}, {"error", error}, {"status", status}}}};
 }
 
 QString jsonText(const QJsonObject &object) {
@@ -168,11 +176,8 @@
         return;
     }
     if (channel.startsWith(QLatin1String("presence-"))) {
-        send(socket, QJsonObject{{"event", "pusher:subscription_error"},
-                                 {"channel", channel},
-                                 {"data", QJsonObject{{"type", "UnsupportedChannel"},
-                                                      {"error", "Presence channels are not offered here."},
-                                                      {"status", 400}}}});
+        send(socket, subscriptionErrorFrame(channel, QStringLiteral("UnsupportedChannel"),
+                                            QStringLiteral("Presence channels are not offered here."), 400));
         return;
     }
     if (channel.startsWith(QLatin1String("private-"))) {
@@ -183,11 +188,8 @@
         if (!constantTimeEquals(request.value("auth").toString().toUtf8(), expected)) {
             qInfo("🔌 subscription refused · %s · socket_id=%s", qPrintable(channel),
                   qPrintable(connection.socketId));
-            send(socket, QJsonObject{{"event", "pusher:subscription_error"},
-                                     {"channel", channel},
-                                     {"data", QJsonObject{{"type", "AuthError"},
-                                                          {"error", "The connection is unauthorized."},
-                                                          {"status", 401}}}});
+            send(socket, subscriptionErrorFrame(channel, QStringLiteral("AuthError"),
+                                                QStringLiteral("The connection is unauthorized."), 401));
             return;
         }
     }
